When a terminal test fails, there is nothing left to examine: the scratch folder is deleted and the tmux server killed as soon as the test's objects go away. That makes rare failures hard to understand. Let a developer set the environment variable SCCIO_TEST_KEEP to leave scratch folders in place: `all` keeps every folder, any other non-empty value keeps those of failing tests. Print the path of each kept folder. For tmux sessions, also save the final screen with the cursor position or bell state there. With the variable unset or empty, cleanup stays as it is.

Cleanup is unconditional at present. `TempFolder::~TempFolder` runs `rm -rf` on `path_`, and the destructors of `Terminal` and `Shell` both send `kill-server` to tmux. When a check fails, the test returns, these destructors run, and the evidence is gone before anyone can look at it. What remains is the text of the failed check, which often says only that a wait timed out or that a status differed.

Two kinds of evidence are lost. The first is the files in the scratch folder, which the generated script, the program and the test use to exchange results. The second exists only inside the tmux server: the screen contents, the cursor and the bell, as the comment at the top of the helpers says. Sparing the folder alone would save the first kind but not the second, so the two session destructors have to write their state into the folder before they kill the server.

I want this to be opt-in, because folders piling up under `/tmp` after ordinary runs would be a nuisance. An environment variable suits that best: it needs no new constructor argument, so no test has to change, and it can be set for a single run of an already built test program. An option on `Launch` would force someone to edit and rebuild the very test they are investigating, and it would not reach `Shell` or a bare `TempFolder`.

The decision goes into one helper, `keep_folders`, which all three destructors ask. Unset or empty means no. The text `all` means yes, which helps when comparing a good run with a bad one. Any other text, such as `failed` or `1`, means yes only if the current test has failed, which the helper learns from `::testing::Test::HasFailure()`. The leading colons matter, because this code sits in a namespace that is itself called `testing`.

`HasFailure()` alone misses one case. If a test ends in an exception, for example the `std::runtime_error` that the `TempFolder` constructor throws when `mkdtemp` fails for a second folder, the locals are destroyed while the stack unwinds. Googletest records the failure only once it catches the exception, which is later. I therefore also ask `std::uncaught_exceptions()`, which is greater than zero during the unwinding. The price is small: a folder destroyed by an exception that the test itself expects and catches is kept as well, but only when the variable is set.

Take a test that owns a `Terminal` whose cursor ends at column 1, line 5, and suppose one of its checks fails. Today `~Terminal` kills the server, then the member `dir_` is destroyed and its folder removed. With `SCCIO_TEST_KEEP=failed`, `keep_folders` returns true, `last_screen.txt` receives the screen lines followed by `cursor: column 1, line 5`, and the server is killed just the same. The folder then survives, and its path is printed. If the same test passes with the same setting, `keep_folders` returns false and both destructors do what they do now. For a `Shell`, the last line reads `bell: rang` or `bell: silent` instead, and the saved text includes the scrollback.

The order of destruction makes this work without further bookkeeping. The body of `~Terminal` or `~Shell` runs before its `dir_` member is destroyed, so the file is written while the folder certainly exists. No check runs between the two, so both calls to `keep_folders` give the same answer. The state goes after the screen text rather than before it, so that line numbers in the saved file match the 1-based lines that `wait_for_line` takes.

The server must be killed even when the folder stays. A surviving server would leave a tmux process, and possibly the program under test, running after every failure. If the server has already died, the capture probably yields blank lines and a default position, which is no worse than having no file. The path goes to standard output through `printf`, because googletest reports there too and the path then appears under the test it belongs to.

There are limits to state. The decision is made when the object is destroyed, so a check that fails later, for example in a fixture's `TearDown` after the locals have gone, comes too late to save the folder. The comment on the helper therefore speaks of a test that has failed by then. The class comment on `TempFolder` in the header says the folder is removed with all it holds. That stays true by default, and a word about the variable could follow there separately.

A test for this has to set the variable with `setenv` around a scoped `TempFolder`. It should pin down that the folder exists afterwards with `all`, is gone with an empty value, and is gone with `failed` while the test is passing. A second test should let a `Terminal` go out of scope with `all` and look for the cursor line in `last_screen.txt`. Both must remove the kept folder themselves and restore the variable. Existing tests should need no attention, since with the variable unset each destructor goes straight on to the command it runs today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,9 @@
 // and the generated script and the waiting methods talk through small files there: one side
 // creates a file, the other polls until it appears. Screen contents, cursor and bell are asked of
 // tmux by running its command line. Waits poll up to a time limit and report failure by their
-// return value instead of throwing.
+// return value instead of throwing. Scratch folders and tmux servers go with the objects that own
+// them; SCCIO_TEST_KEEP in the environment can leave the folders behind for a look, together with
+// what tmux showed last.
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -40,6 +43,26 @@
     return true;
 }
 
+// Whether a scratch folder about to go should stay instead. SCCIO_TEST_KEEP decides: "all" keeps
+// every folder, any other text keeps it if the running test has failed by then, and unset or empty
+// keeps none. A test that ends in an exception counts as failed too; gtest records that failure
+// only after the test's objects are gone, so it has to be asked for separately.
+bool keep_folders() {
+    const char* keep = std::getenv("SCCIO_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return false;
+    if (std::string(keep) == "all") return true;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes down what only the tmux server knows, to be called before the server is killed. The state
+// comes after the screen, so that line numbers in the file are those of the screen.
+void save_screen(const TempFolder& dir, const std::vector<std::string>& lines,
+                 const std::string& state) {
+    std::ofstream out(dir / "last_screen.txt");
+    for (const std::string& line : lines) out << line << "\n";
+    out << state << "\n";
+}
+
 std::string trim_right(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -58,6 +81,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keep_folders()) {
+        // On standard output, where gtest reports too, so the path appears under its test.
+        std::printf("Kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     run_command("rm -rf " + shell_quote(path_));
 }
 
@@ -154,6 +182,13 @@
 }
 
 Terminal::~Terminal() {
+    if (keep_folders()) {
+        const std::pair<int, int> at = cursor();
+        save_screen(dir_, screen(),
+                    "cursor: column " + std::to_string(at.first) + ", line " +
+                        std::to_string(at.second));
+    }
+    // The server goes even if the folder stays, so that no process is left running.
     tmux("kill-server 2>/dev/null");
 }
 
@@ -238,6 +273,7 @@
 }
 
 Shell::~Shell() {
+    if (keep_folders()) save_screen(dir_, lines(), bell_rang() ? "bell: rang" : "bell: silent");
     tmux("kill-server 2>/dev/null");
 }
 
